An Animation state's speed can be negative, but that does not give usable reverse playback. Play puts the state at time 0 and Tick then takes its time below 0. A clip that does not loop therefore never finishes and keeps reporting that it is playing, so anything that waits for it waits forever.

A clip that does not loop should play backwards when its speed is negative when Play is called: from its length down to 0, with 0 held for one frame before it stops. Forward playback and looping clips should behave as they do today.

AnimationState has a public speed field, and Tick multiplies the frame time by it, so a caller who writes a negative speed already gets a time that moves backwards. Nothing else in the class allows for that direction. Play sets every state's time to 0, including the target's, and Tick only looks for the end of a clip at its length. Reverse playback therefore starts at the wrong end and has no end to reach.

Take a 1 s clip that does not loop, with speed -1, ticked by 0.4 after Play. Today its time reads -0.4, -0.8, -1.2 and so on. The finishing test is s.time >= len, which a falling time that starts below len never satisfies, and the clamp is s.time > len, which never applies either. The state stays enabled until someone calls Stop or plays another clip.

The wrong time is a nuisance, but the endless enabled flag is the real harm. The battle effect code asks IsPlaying about its clip, and an answer that stays true probably means that an effect never counts as finished. The class promises that a clip that does not loop holds its end time for one frame and then stops, and I want that promise to hold in both directions.

The two ends of a play depend on the sign of the speed, so I want that decision expressed once. A few file-local helpers do this: PlaysBackwards tests the sign, StartTime says where a play begins, and AtEnd says whether a state that does not loop has reached the end it runs towards. Play, Tick and the clip replacement in AddClip can then share the same rule. The helpers work on a plain AnimationState, so the class declaration does not have to change.

With those in place, the same 1 s clip at speed -1 starts at 1.0 when Play is called. Ticks of 0.4 give 0.6 and 0.2, and the third tick would reach -0.2 but is clamped to 0. The fourth tick finds the state at its end and disables it. This mirrors the forward case of 0.4, 0.8, 1.0 and then a stop, which comes out the same as before because the forward comparison and clamp keep their meaning.

One alternative is to let the caller write both speed and time through GetState. That is awkward, because Play resets the time and the caller would have to write it after every Play. An automatic play on enable probably leaves no convenient moment for that at all. It would also leave the missing end at 0 unsolved, so Tick would need the change anyway. Another alternative is to take the absolute value of the speed, but that discards the direction the caller asked for.

Looping clips need a separate decision. A forward looping state's time runs on past the length instead of wrapping, and the existing tests rely on it: they expect a 1 s looping clip to read 1.5. A backward looping state likewise counts down from 0 without limit today. It has no end to start from, so StartTime returns 0 for it and its time keeps running below 0. AtEnd returns false for any looping state, and Tick skips the clamp for it, so looping behaviour does not change in either direction.

The moment at which the speed is written matters. Play reads the sign when it picks the starting time, so a negative speed has to be set before Play. If a caller plays the clip first and sets the speed to -1 before any tick, the state stands at 0 and runs towards 0, so the next Tick stops it. That is better than running forever, but it could surprise someone, so the comment on GetState, which is where callers get hold of the field, should state the order.

Changing the sign in the middle of a play works without special handling, because AtEnd and the clamp look at the current speed on each tick. A forward clip at 0.8 whose speed becomes -1 goes down to 0.4 on a 0.4 tick and later ends at 0. A clip held at its length can even be turned round during its held frame: its time is no longer at the end it runs towards, so it plays back instead of stopping.

AddClip has a related case. When a clip is replaced under an existing name, the state keeps its speed and enabled flag, and its time goes to 0. For a state that is playing backwards, 0 is now the finish, so the new clip would stop at the next tick without being seen. An enabled state should take StartTime of the new clip instead, and the assignment of the clip has to come first so that the new length is used. A disabled state still goes to 0.

A stopped state keeps reading 0 whichever way it played, because the class documents that its time goes back to 0. One consequence is that the held last frame of a reverse play and the stopped state both read time 0, and only the enabled flag tells them apart. Play, both Stop functions and Tick each write the same pair of assignments for stopping, so a StopState helper can carry that rule. The name Start is best avoided for a helper, because Behaviour already has a member called Start that would hide it inside Animation's functions.

The boundary values hold up. A speed of exactly 0 is not negative, so it follows the forward rule and the state stays where it is, as it does now. A clip of zero length starts at 0 in either direction and stops on its first tick. Tick still treats a negative dt as 0, so only the sign of the speed chooses the direction.

A test should set speed to -1 on a 1 s clip that does not loop, call Play and check for a time of 1.0. It should then tick by 0.4 and expect 0.6, 0.2 and 0 with IsPlaying still true, followed by one more tick after which IsPlaying is false. Further cases worth pinning down are a looping clip at speed -1 that reads -0.4 after one such tick and keeps playing, and a clip replaced during a reverse play that restarts at the new clip's length. The forward expectations that exist today should pass as they are.

@@ -2,6 +2,8 @@
  * Keeps a list of named clip states and moves the enabled ones forward by the frame's scaled time.
  * Play rewinds and disables every state before enabling its target, which keeps one clip playing
  * at a time. Update passes the frame time to Tick, which also ends clips that do not loop.
+ * A negative speed plays a state backwards: a clip that does not loop then starts at its length
+ * and ends at 0.
  */
 #include "engine/render/Animation.h"
 
@@ -13,15 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// A negative speed runs a state from its last frame towards its first.
+bool PlaysBackwards(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// Where a play begins. A looping state has no end to begin from, so it counts from 0 either way.
+float StartTime(const AnimationState& s) {
+    return PlaysBackwards(s) && !s.loop() ? s.length() : 0.0f;
+}
+
+// True once a state that does not loop has reached the end it runs towards.
+bool AtEnd(const AnimationState& s) {
+    if (s.loop()) return false;
+    return PlaysBackwards(s) ? s.time <= 0.0f : s.time >= s.length();
+}
+
+// A stopped state reads 0 whichever way it played.
+void StopState(AnimationState& s) {
+    s.enabled = false;
+    s.time = 0.0f;
+}
+
+}  // namespace
+
 void Animation::AddClip(AnimationClipPtr clip, std::string name) {
     if (!clip) return;
     if (name.empty()) name = clip->name();
     for (AnimationState& s : states_)
         if (s.name == name) {
             // The state keeps its place, speed and enabled flag, so a playing clip that is
-            // replaced goes on playing from 0 with the new one.
+            // replaced goes on playing with the new one, from the end its speed starts at.
+            // StartTime needs the new clip's length, so the clip is set first.
             s.clip = std::move(clip);
-            s.time = 0.0f;
+            s.time = s.enabled ? StartTime(s) : 0.0f;
             return;
         }
     AnimationState s;
@@ -41,6 +70,8 @@
 }
 
 // The pointer refers into the vector, so it holds only until clips are added or removed.
+// To play a clip backwards, give its state a negative speed before Play, which picks the
+// starting time by the sign of the speed.
 AnimationState* Animation::GetState(std::string_view name) {
     for (AnimationState& s : states_)
         if (s.name == name) return &s;
@@ -63,26 +94,19 @@
     }
     // The target is rewound as well, so playing a clip that already plays restarts it. An unknown
     // name returned earlier and disturbs nothing.
-    for (AnimationState& s : states_) {
-        s.enabled = false;
-        s.time = 0.0f;
-    }
+    for (AnimationState& s : states_) StopState(s);
     target->enabled = true;
+    // 0, or the clip's length when it plays backwards and does not loop.
+    target->time = StartTime(*target);
     return true;
 }
 
 void Animation::Stop() {
-    for (AnimationState& s : states_) {
-        s.enabled = false;
-        s.time = 0.0f;
-    }
+    for (AnimationState& s : states_) StopState(s);
 }
 
 void Animation::Stop(std::string_view clipName) {
-    if (AnimationState* s = GetState(clipName)) {
-        s->enabled = false;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = GetState(clipName)) StopState(*s);
 }
 
 bool Animation::isPlaying() const {
@@ -97,18 +121,19 @@
 void Animation::Tick(float dt) {
     for (AnimationState& s : states_) {
         if (!s.enabled) continue;
-        const float len = s.length();
         // Checked before advancing so that the end time stays visible for a frame: a 1 s clip
-        // ticked by 0.4 reads 0.4, 0.8, 1.0, and then stops at 0.
-        if (!s.loop() && s.time >= len) {
-            // It showed its last frame for one frame: now it has finished.
-            s.enabled = false;
-            s.time = 0.0f;
+        // ticked by 0.4 reads 0.4, 0.8, 1.0, and then stops at 0. With speed -1 it starts at 1.0
+        // and reads 0.6, 0.2, 0.0 before it stops.
+        if (AtEnd(s)) {
+            // It showed its end for one frame: now it has finished.
+            StopState(s);
             continue;
         }
         s.time += std::max(dt, 0.0f) * s.speed;
-        // Only clips that do not loop are clamped; a looping state's time runs on past the length.
-        if (!s.loop() && s.time > len) s.time = len;
+        // Only clips that do not loop are clamped; a looping state's time runs on past the length,
+        // or below 0 when it plays backwards.
+        if (s.loop()) continue;
+        s.time = PlaysBackwards(s) ? std::max(s.time, 0.0f) : std::min(s.time, s.length());
     }
 }
 
